When something run on a WatchThread throws, whether posted work, a timer's callback or a socket watch's callback, the exception leaves the thread and the whole server process terminates. One failed piece of background work therefore takes every open connection down with it.

A WatchThread should survive this. The failure should be written to the server's standard error, with the exception's text when it is a std::exception, and the thread should go on with the work, timers and watches still waiting. Ending a WatchThread should work as usual after such a failure.

The function that WatchThread's thread executes sets the serving loop pointer and then calls loop->run() once, with nothing around it. Asio does not catch what a handler throws: the exception comes out of run() in the thread that called it. Here it goes on out of the std::thread function, and the standard answers that with std::terminate. So the reach of one throwing handler is the whole process, not the piece of work that failed.

That is a poor bargain for this thread in particular. It exists for work that must not wait behind any call, and the saving code posts settleInbox to what is probably such a thread, and also uses timers and socket watches whose callbacks handle database answers. Code of that sort can plausibly throw, for instance on a failed allocation or an answer it did not expect. The connections being served at that moment have nothing to do with it, yet they are lost too.

I put the handling around run(), in a small function named runThroughFailures that loops until run() returns normally. Asio supports this directly: after an exception from a handler has been caught, run() may be called again without restart(). The handler that threw is already consumed, so it is not tried a second time and a single bad piece of work cannot make the loop spin. Everything else still queued, and every timer or descriptor wait under way, stays with the io_context and is picked up by the next run().

The other obvious place is postTo, by wrapping each piece of work before it is queued. I reject that for two reasons. It would cover posted work but miss the callbacks of timers and watches, which reach the loop without passing through a Post. It would also probably change the serving threads, since a Post made for one of them should come from the same function, and how those threads treat an exception is not a decision to take here. Catching at run() covers every handler on the WatchThread and nothing beyond it.

Swallowing the exception silently would be worse than terminating, because a bug would then leave no trace. The failure therefore goes to standard error, which is where DeferredReply::fail already sends its internal errors. There are two catch clauses: one for std::exception, which prints what(), and one for anything else, which can only say that the exception is unknown. No exception is rethrown, since there is nobody above this frame to receive it.

Take two pieces of work posted in order, the first throwing std::runtime_error("inbox unreadable") and the second setting a std::promise<int> to 1. Under the present lines run() throws, the thread function is left and the process terminates before the promise is set. Under the new lines standard error gets "WatchThread: work failed: inbox unreadable", run() is entered again and the promise receives 1. If the first piece of work does throw 7 instead, the line reads "WatchThread: work failed: unknown exception" and the promise is still set.

Shutdown needs a thought, because a handler may throw just after the loop has been told to stop. In that case the exception is reported and run() is called once more, but on a stopped io_context it returns immediately, so the function returns and the thread can be joined. The serving loop pointer needs no second setting either: it is thread_local, the same thread carries on, and so later work can still make a LoopTimer or SocketWatch. What the loop cannot do is finish the job of the work that threw. If that work owed someone a reply or was about to start another wait, this remains the owner's concern, and whether the saving code copes with it still has to be checked.

A test should post a throwing piece of work followed by a normal one and wait for the second to complete, once with a std::exception and once with some other type. It should also let a LoopTimer callback made on the thread throw and then see later work run, as that is the case a wrapper in postTo would miss. Finally, it should destroy the WatchThread after a failure and see the destructor return.

@@ -3,9 +3,11 @@
  * setServingLoop, and everything else here binds to it when it is made: servingThreadPost,
  * LoopTimer and SocketWatch must therefore be created on such a thread. WatchThread builds its own
  * io_context, keeps it running with a work guard and sets the pointer on its new thread before
- * running it, so work posted there can make timers and watches too. Each Post wraps net::post and
- * refuses work once its loop has stopped. LoopTimer's waits share a generation counter with their
- * handlers, so a wait that was cancelled or replaced returns without running its work.
+ * running it, so work posted there can make timers and watches too. A handler that throws on a
+ * WatchThread is reported on standard error and the loop goes on with the next one. Each Post wraps
+ * net::post and refuses work once its loop has stopped. LoopTimer's waits share a generation
+ * counter with their handlers, so a wait that was cancelled or replaced returns without running its
+ * work.
  */
 #include "rpc/deferred.h"
 
@@ -18,6 +20,8 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +45,25 @@
 };
 
 namespace {
+
+// Runs the loop until it is stopped or out of work, whatever its handlers throw: posted work, a
+// LoopTimer's or a SocketWatch's callback. The failure goes to standard error and the loop carries
+// on with the handlers and waits it still has; the one that threw is not run again.
+void runThroughFailures(net::io_context *loop)
+{
+    for (;;) {
+        // After a handler's exception run() may be called again without restart(). If the loop was
+        // stopped meanwhile, that call returns at once and so does this function.
+        try {
+            loop->run();
+            return;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "WatchThread: work failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "WatchThread: work failed: unknown exception\n");
+        }
+    }
+}
 
 Post postTo(net::io_context *loop)
 {
@@ -78,7 +101,9 @@
         // Set on the new thread itself, because the pointer is thread_local: work posted here can
         // then create LoopTimer and SocketWatch.
         detail::setServingLoop(loop);
-        loop->run();
+        // An exception leaving this function would terminate the whole process, with every
+        // connection of the serving threads.
+        runThroughFailures(loop);
     });
 }
 
